The test code that plays both ends of an XDND drag reads window properties in two places. Each repeats the same XGetWindowProperty locals, the same success and format checks, and the same manual XFree. The atom name lookup frees its Xlib buffer by hand too. A fix to one copy can easily miss the other, and the reason for freeing after a failed check is explained in only one of them. Please make property reading and the release of Xlib buffers live in one place, with the versions, names and dropped data that the tests receive staying as they are.

Two functions here read a window property, and they do it with nearly the same code. XdndVersionOf and XdndTarget::Run each declare type, format, count, after and data, pass them to XGetWindowProperty, compare the result with Success, check data and format, use the buffer, and then free it if it is not null. What differs between them is small: the property, the length, whether it is deleted, the requested type, the expected format, and what is done with the items.

The repetition matters because the rule for the buffer is easy to get wrong. Xlib can hand back a buffer even when the later checks fail, so the XFree must not sit inside the success branch. XdndVersionOf explains that in a comment, while the read in Run follows the same rule without saying why. Someone who tidies Run could move the XFree under the if and introduce a leak on the failure path without noticing.

NameOf has a smaller form of the same problem. It takes a char* from XGetAtomName, copies it into a std::string that falls back to the empty string, and frees the buffer only if it is not null. That makes two separate null tests on one pointer. All three places need a buffer allocated by Xlib to be released with XFree when they are done with it.

I want that ownership expressed as a type, so I use std::unique_ptr with XFree as its deleter, under the alias XlibData. A unique_ptr does not call its deleter for a null pointer, so the null tests before XFree disappear. The alias is a template because XGetAtomName gives char* and XGetWindowProperty gives unsigned char*. The deleter has the type int (*)(void*), which is XFree's own signature, and both pointer types convert to void* implicitly. This needs the memory header.

On top of that, ReadProperty takes over the call itself. It always starts at offset 0, as both present calls do, and it receives the length, the delete flag, the requested type and the expected format. It gives the buffer to its owner directly after the call and only then looks at the result and the format, resetting the owner if either is wrong. A caller therefore gets a non-null pointer exactly when the present condition of Success, data and matching format holds. The number of items comes back through a pointer, in the way Xlib itself returns it.

I considered returning a std::string with the bytes, which would hide the buffer completely. It fits the drop data but not the version, because Xlib delivers format 32 items as longs and XdndVersionOf would have to get a long back out of a byte string. It would also blur two cases in Run: an empty property of format 8 assigns an empty string to fSeen.data, while a failed read leaves fSeen.data as it was. A null pointer keeps those two apart without an extra flag.

The check that count equals 1 stays in XdndVersionOf, since it is specific to that property and Run accepts any count. For a window whose XdndAware holds one atom-typed item with the value 5, the present lines see format 32 and count 1 and return 5. With the new lines ReadProperty returns the buffer, count is 1, and the result is again 5. For a window without the property, XGetWindowProperty reports format 0, so the present condition fails and the result is -1. ReadProperty then returns null because 0 is not 32, and version keeps its initial -1.

In Run, suppose the property holds the five bytes of hello in format 8. Today data is non-null, format is 8 and count is 5, so fSeen.data becomes hello. Afterwards the same five bytes are assigned from data.get() with the same count. The length of 65536 units and the True that deletes the property are still passed from Run, so the comment about them stays next to the values it explains.

The moment of release shifts slightly. In XdndVersionOf the buffer is now freed at the end of the function, after XCloseDisplay, instead of before it. That is safe because XFree takes only the pointer and no Display, and the buffer is ordinary memory on the client side. In Run it is freed after XdndFinished is sent rather than before, which the other client cannot observe. NameOf builds its returned std::string before the owner goes out of scope, so its comment about copying the name first remains true.

No signature that other files use changes, so callers compile as before. The X11 tests already expect XdndVersionOf to give 5 for windows that take drops, which covers the format 32 path, and the drop tests that use XdndTarget probably cover the format 8 path through the data that Get returns. If I pinned down one thing more, it would be that XdndVersionOf gives -1 for a plain window without XdndAware, because that goes through the null result of ReadProperty.

@@ -11,23 +11,44 @@
 
 #include <poll.h>
 
+#include <memory>
+
 #include "OS.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 namespace {
+
+// Holds what Xlib allocated for the caller and gives it back with XFree, whichever way the scope
+// is left.
+template <typename T>
+using XlibData = std::unique_ptr<T, int (*)(void*)>;
+
+// Reads a property from its start, up to `length` 32-bit units of it, and puts the number of its
+// items in count. Gives null unless the property is there with items of the given format. Xlib
+// can hand back a buffer even when that fails, so the buffer has its owner before the checks.
+XlibData<unsigned char> ReadProperty(Display* display, Window window, Atom property, long length,
+                                     Bool remove, Atom type, int format, unsigned long* count) {
+    Atom foundType = 0;
+    int foundFormat = 0;
+    unsigned long after = 0;
+    unsigned char* buffer = nullptr;
+    int result = XGetWindowProperty(display, window, property, 0, length, remove, type, &foundType,
+                                    &foundFormat, count, &after, &buffer);
+    XlibData<unsigned char> data(buffer, XFree);
+    if (result != Success || foundFormat != format)
+        data.reset();
+    return data;
+}
 
 // Atom 0 is answered here because asking the server for its name is an error, and Xlib's default
 // handler ends the process on one. The name is copied before Xlib's own buffer is freed.
 std::string NameOf(Display* display, Atom atom) {
     if (!atom)
         return "";
-    char* name = XGetAtomName(display, atom);
-    std::string text = name ? name : "";
-    if (name)
-        XFree(name);
-    return text;
+    XlibData<char> name(XGetAtomName(display, atom), XFree);
+    return name ? name.get() : "";
 }
 
 // With an empty event mask the server delivers the event to the client that created the window.
@@ -148,19 +169,12 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return -1;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
+    unsigned long count = 0;
+    XlibData<unsigned char> data = ReadProperty(
+        display, window, XInternAtom(display, "XdndAware", False), 1, False, XA_ATOM, 32, &count);
     int version = -1;
-    if (XGetWindowProperty(display, window, XInternAtom(display, "XdndAware", False), 0, 1, False,
-                           XA_ATOM, &type, &format, &count, &after, &data) == Success &&
-        data && format == 32 && count == 1)
-        version = int(*reinterpret_cast<long*>(data));
-    // Xlib can hand back a buffer even when the checks above fail, so freeing it does not depend
-    // on them.
-    if (data)
-        XFree(data);
+    if (data && count == 1)
+        version = int(*reinterpret_cast<long*>(data.get()));
     XCloseDisplay(display);
     return version;
 }
@@ -254,18 +268,13 @@
                 XFlush(display);
             }
         } else if (event.type == SelectionNotify && event.xselection.property) {
-            Atom type = 0;
-            int format = 0;
-            unsigned long count = 0, after = 0;
-            unsigned char* data = nullptr;
+            unsigned long count = 0;
             // The length counts 32-bit units, so up to 262144 bytes are read. True deletes the
             // property once it has been read to its end.
-            if (XGetWindowProperty(display, fWindow, transfer, 0, 65536, True, AnyPropertyType,
-                                   &type, &format, &count, &after, &data) == Success &&
-                data && format == 8)
-                fSeen.data.assign(reinterpret_cast<char*>(data), count);
+            XlibData<unsigned char> data =
+                ReadProperty(display, fWindow, transfer, 65536, True, AnyPropertyType, 8, &count);
             if (data)
-                XFree(data);
+                fSeen.data.assign(reinterpret_cast<char*>(data.get()), count);
             Send(display, source, atom("XdndFinished"), long(fWindow), 1, long(action), 0, 0);
         }
     }
